The theme list offers its themes by name alone, both on the settings' interface page and in the chooser under View > Interface Style. A user who wants to know how a theme looks has to click it, and that click repaints the whole program. Show a small preview beside each name, drawn in the colours that theme would put in force, including the desktop's own where it is offered. The previews should look the same whichever theme is active or selected, and stay sharp on high-density screens. Taller rows are acceptable. Names, their order and choosing must work as they do now.

The `TThemeList` constructor fills itself with `addItems(ThemeNames())`, so each row is a bare string. Nothing in the list says what a theme looks like, and the only way to find out is to click it. A click goes through `ApplyTheme`, which sets the system colour resolver and the application palette for the whole program. That is a heavy way to answer a simple question.

The names help less than they seem to. "Light" and "Dark" at least hint at their result, but "Desktop" stands for whatever style and palette the desktop gave the program, which differs from one machine to the next. A preview is most useful exactly there, so it has to come from the real palette and not from a picture drawn in advance.

The knowledge of which palette belongs to which theme sits inside `ApplyTheme`, as a conditional expression that picks `desktop.Palette`, `DarkPalette()` or `LightPalette()`. The list needs the same answer without putting anything in force. Copying the expression would let a preview and the theme it stands for drift apart. I therefore move the choice into a helper, `ThemePalette`, and call it from both places.

The result for `ApplyTheme` stays the same. Today the name "Desktop" makes `own` false and selects the captured palette. The helper compares with the same constant and returns `DesktopLook().Palette`, which is the object `ApplyTheme` already holds as `desktop`. Every other name still goes through `IsDarkTheme` to the dark or the light palette. The comment about the captured palette moves along with the code it explains.

For the drawing, the obvious route is to paint a `QPixmap` per theme and wrap it in a `QIcon`. It has two drawbacks. A pixmap has a fixed pixel density, so it blurs when the window moves to a denser screen. A `QIcon` made from a plain pixmap also lets the style derive the variant for the selected state, and styles usually tint that variant with the highlight colour. The preview of the selected theme would then show false colours.

A small `QIconEngine` avoids both. The item view asks it to paint into a rectangle with the view's own painter, so the drawing happens at the density of the screen in use. The engine receives the icon mode and ignores it, so a selected row shows the same preview as any other. The cost is a short class with `paint` and `clone`, which I find acceptable for what it solves.

I also considered rendering real widgets in each theme's style. That would show the style's shapes as well as the colours, but it needs a style object and a set of hidden widgets per row. At 48 by 32 pixels the shapes would hardly be legible. The colours are what a user compares at that size, so filled rectangles are enough.

The picture is a miniature window: a frame, the window background with a menu line, a text area with one plain and one selected line, and a button with its caption. I describe it as a table, `cPreviewParts`, in which each entry has a palette role and a rectangle in cells of a 24 by 16 grid. The entries are painted in order, so a later part covers an earlier one. The first entry covers the whole grid, which leaves no pixel unpainted when Qt asks the engine for a pixmap instead of painting directly.

The list sets its icon size to two pixels per cell, which is 48 by 32. In a rectangle of that size at the origin, the `Highlight` part, which starts at column 2 and row 6 and measures 20 by 3 cells, becomes a rectangle at (4, 12) that is 40 wide and 6 high. Under the present lines the same row has no icon at all, only its text.

Other sizes need care with rounding. If I scaled the position and the width separately, neighbouring parts could leave a gap or overlap by a pixel. `PartRect` scales both edges instead and takes the difference. At 40 by 30, the `Text` line ends at 30 * 6 / 16, which is 11 in integer arithmetic, and the `Highlight` part starts at the same 11. At very small sizes a one-cell line can shrink to nothing, but the list never asks for such a size.

All the colours come from the `Active` group. The disabled colours have no place in a picture this small, and the `Inactive` group would only matter for a window in the background. The engine keeps its own `QPalette`, so a later theme change does not reach it, and the dark preview stays dark while the light theme is in force. The desktop palette is captured once, so its preview cannot go stale against what `ApplyTheme` would restore.

Choosing a theme must not notice any of this. The items keep the plain theme name as their text, and the click handler compares that text with `CurrentTheme()`. The rows are still created in the order of `ThemeNames()` before `SelectCurrent()` runs, so the selection finds the same items as before. `ThemeChosen` and the name that the settings store are untouched.

What a user does notice is that rows become taller, because a 32-pixel icon is higher than a line of text. There are at most three themes, so the rows need somewhat more than 96 pixels in total. The chooser probably has that room already. The settings' interface page shows the same list, and its layout still has to be checked, although a list widget scrolls when it runs short.

A test should pin down the link between a preview and its theme. It can take the icon of the "Dark" item as a 48 by 32 pixmap at a pixel ratio of 1 and compare pixel (2, 2) with the `Window` colour of `DarkPalette()` and pixel (40, 13) with its `Highlight` colour. The same pixels should come back for the selected icon mode, and again after `ApplyTheme` has put "Light" in force. It should also check that the item texts still equal `ThemeNames()`, since both the settings and the selection depend on them.

@@ -4,7 +4,8 @@
  * ThemeOrDefault, changes the style only when it differs, and installs a system-colour resolver
  * built from the palette before setting the palette itself. It then sends the palette change to
  * every existing widget and records the name that CurrentTheme reports. TThemeList applies a theme
- * on click or activation. TDialogThemes remembers the theme in force when it opens and puts it
+ * on click or activation, and shows beside each name a small preview painted from the palette of
+ * that theme. TDialogThemes remembers the theme in force when it opens and puts it
  * back on any end but OK.
  */
 #include "platform/wdgThemes.h"
@@ -13,6 +14,9 @@
 #include "platform/uColors.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -24,6 +28,12 @@
 constexpr int cStrDescription = 293;
 
 constexpr char cFusion[] = "fusion";
+
+// The preview of a theme is laid out on a grid of cells; the list shows it with this many pixels
+// to a cell.
+constexpr int cPreviewColumns = 24;
+constexpr int cPreviewRows = 16;
+constexpr int cPreviewCellSize = 2;
 
 // What the desktop gave the program before any theme was applied.
 struct TDesktopLook {
@@ -71,6 +81,75 @@
     palette.setColor(QPalette::Active, role, color);
     palette.setColor(QPalette::Inactive, role, color);
 }
+
+// The palette that a theme puts in force; theme is one of the names offered.
+QPalette ThemePalette(const QString& theme)
+{
+    // The Desktop theme restores the palette captured at the first call, not a palette built here.
+    if (theme == QLatin1String(cThemeDesktop))
+        return DesktopLook().Palette;
+    return IsDarkTheme(theme) ? DarkPalette() : LightPalette();
+}
+
+// One filled rectangle of a theme's preview, measured in grid cells.
+struct TPreviewPart {
+    QPalette::ColorRole Role;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// A miniature window. The parts are painted in this order, so a later one covers an earlier one;
+// the first covers the whole grid and leaves no pixel unpainted.
+constexpr TPreviewPart cPreviewParts[] = {
+    // the frame and the window in it
+    {QPalette::Shadow, 0, 0, cPreviewColumns, cPreviewRows},
+    {QPalette::Window, 1, 1, cPreviewColumns - 2, cPreviewRows - 2},
+    // a menu line
+    {QPalette::WindowText, 2, 2, 8, 1},
+    // a text area with a plain and a selected line
+    {QPalette::Base, 2, 4, 20, 6},
+    {QPalette::Text, 3, 5, 12, 1},
+    {QPalette::Highlight, 2, 6, 20, 3},
+    {QPalette::HighlightedText, 3, 7, 9, 1},
+    // a button with its caption
+    {QPalette::Button, 14, 11, 8, 3},
+    {QPalette::ButtonText, 16, 12, 4, 1},
+};
+
+// Paints the preview of a palette. An engine rather than a pixmap: it is drawn at the density of
+// the screen it appears on, and the style cannot tint it in a selected row.
+class TThemePreviewEngine : public QIconEngine
+{
+public:
+    explicit TThemePreviewEngine(const QPalette& palette)
+        : m_palette(palette)
+    {
+    }
+
+    // The mode and state are ignored: the colours shown are always the theme's own.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        for (const TPreviewPart& part : cPreviewParts)
+            painter->fillRect(PartRect(part, rect), m_palette.color(QPalette::Active, part.Role));
+    }
+
+    QIconEngine* clone() const override { return new TThemePreviewEngine(m_palette); }
+
+private:
+    // Scales both edges of a part, not its size, so that neighbouring parts meet without a gap.
+    static QRect PartRect(const TPreviewPart& part, const QRect& rect)
+    {
+        const int left = rect.width() * part.Left / cPreviewColumns;
+        const int right = rect.width() * (part.Left + part.Width) / cPreviewColumns;
+        const int top = rect.height() * part.Top / cPreviewRows;
+        const int bottom = rect.height() * (part.Top + part.Height) / cPreviewRows;
+        return QRect(rect.left() + left, rect.top() + top, right - left, bottom - top);
+    }
+
+    QPalette m_palette;
+};
 
 // Strips accelerator ampersands, dots and colons from a menu caption, so "&Interface Style..."
 // becomes "Interface Style".
@@ -219,10 +298,7 @@
     if (QApplication::style()->name().compare(styleName, Qt::CaseInsensitive) != 0)
         if (QStyle* style = QStyleFactory::create(styleName))
             QApplication::setStyle(style);
-    // The Desktop theme restores the palette captured at the first call, not a palette built here.
-    const QPalette palette = !own                 ? desktop.Palette
-                             : IsDarkTheme(theme) ? DarkPalette()
-                                                  : LightPalette();
+    const QPalette palette = ThemePalette(theme);
     // The system colours first: a window that hears of the new palette resolves them anew.
     SetSystemColorResolver([palette](int index) { return PaletteSystemColor(palette, index); });
     QApplication::setPalette(palette);
@@ -249,7 +325,13 @@
     : QListWidget(parent)
 {
     setObjectName(QStringLiteral("lbThemes"));
-    addItems(ThemeNames());
+    setIconSize(QSize(cPreviewColumns * cPreviewCellSize, cPreviewRows * cPreviewCellSize));
+    // Each preview keeps its own theme's colours, whichever theme is in force. The text stays the
+    // plain name, by which a theme is found and chosen.
+    for (const QString& name : ThemeNames()) {
+        const QIcon preview(new TThemePreviewEngine(ThemePalette(name)));
+        addItem(new QListWidgetItem(preview, name));
+    }
     SelectCurrent();
     // Clicking the theme already in force does nothing; otherwise the name ApplyTheme returns is
     // emitted, which is the resolved one.
